The staged-replacement tests say nothing about permission bits or symbolic links, although staging a file takes both into account. A regression that widened a settings file's bits, replaced a link instead of the file behind it, or left a temporary file in the linked file's folder would go unnoticed. On platforms that have these features, please cover kept, requested and default permission bits, links both followed and replaced, placing a file only if absent, clearing a killed writer's leftovers through a link, and process exit after staging through a link. The existing checks should stay.

`StagedFile::Stage` takes two optional arguments after the path and the bytes: `mode`, which defaults to `std::nullopt`, and `link`, which defaults to `LinkAtPath::kFollow`. The `CommitIfAbsent` test calls `Stage(target, "new")`, so it relies on both defaults, and it checks only the returned value, the content and the absence of temporary files afterwards. The promises about bits and links therefore need tests of their own.

Those promises are precise enough to test. The file gets `mode` when it is given; otherwise an existing file keeps its bits and a new one gets 0600. A link is followed and stays in place unless `kReplace` is passed, in which case the link itself is replaced and the file it pointed to is left alone. `RemoveStaleTemporaries` follows links in the same way as `Stage`.

The first obstacle is the `Temporaries` helper, which iterates over `dir_` and nothing below it. Suppose `link.json` points to `sub/real.json` and a stage goes through the link. The temporary file then belongs beside `real.json`, in `sub`. Today `Temporaries("real.json")` returns an empty list whether that file exists or not, so a test built on it would prove nothing. I give the helper a `folder` parameter that defaults to an empty string. `Temporaries("real.json", "sub")` then returns one name while the stage is alive, and calls with one argument still look in the test folder.

The obvious alternative is to compare `Entries()`, as the neighbouring tests do. That works badly with links. The support helper builds each name with `std::filesystem::relative`, which resolves symbolic links, so `link.json` would be listed under the name of the file it points to. I prefer to ask directly whether an entry is a link, which file holds which content, and where the temporary files are. The small `Link`, `IsLink`, `SetMode` and `Mode` helpers keep those questions short.

For permission bits I use a table with three cases. A file at 0644 staged without a mode must still be 0644 after `Commit`. A file at 0644 staged with 0640 must end at 0640. A name with no file behind it, staged without a mode, must end at 0600. Where a file exists beforehand, the test also checks that its bits are still the old ones between `Stage` and `Commit`, because the target must not change before the second step.

I do not check the bits of the temporary file itself. It is documented as created owner-only, but the requested mode is probably applied to it before the rename, and the exact moment is an implementation detail. The bits of the target before and after `Commit` are what a user of the class depends on.

For links, one test runs both `LinkAtPath` values, and for each of them stages twice: the first stage is dropped and the second is committed. With `kFollow` exactly one temporary file must be in `sub` and none beside the link; with `kReplace` it is the other way round. Because the counts are exact, the second round also shows that the dropped stage cleaned up after itself, since a leftover would make the count 2 instead of 1.

The results after `Commit` differ clearly between the two values. After `kFollow`, `link.json` is still a link and `sub/real.json` reads "new". After `kReplace`, `link.json` is an ordinary file that reads "new", while `sub/real.json` still reads "old". `kFollow` has to run first, because it leaves the link in place for the `kReplace` round. `sub/real.json` is written again with "old" at the start of each round.

The existing `CommitIfAbsent` cases can say more at little cost. I stage with 0640 there, and the other writer's file gets 0644. In the "absent" case the placed file must then have 0640. In the "present" case the present lines establish only that nothing was placed, that the file reads "theirs" and that no temporary file is left; with the new check it must also still have 0644. That would catch an implementation that applied the requested bits to the other writer's file while leaving its content alone.

`CommitIfAbsent` also needs a case for links, because "something is at the target" has two meanings there. With `kFollow` the target is `sub/real.json`, which exists. With `kReplace` the target is the link itself, which also exists. Both must return false, keep the link, leave "theirs" in the real file and remove the temporary file. The documented fallback to `Commit` on a file system without hard links would break this expectation, but the existing "present" case already depends on the temporary folder supporting them.

For stale files, I put `.real.json.tmp-Ab12Cd` and `.other.json.tmp-Ab12Cd` in `sub` and call `RemoveStaleTemporaries` with the path of the link. The first must go and the second must stay, because it belongs to another file. I leave open what happens to a leftover named after the link itself, since clearing through a link is documented only for the file the link leads to.

The exit test follows the pattern of its neighbour: the child stages, verifies that exactly one temporary file exists, and exits with 3, or with 4 if the precondition fails. The difference is that the stage goes through a link, so the temporary file is in `sub`. The exit-time cleanup must therefore find it in a folder other than the one in the path given to `Stage`. The parent then checks that `sub` holds no such file and that `real.json` still reads "old".

Platforms need care. On Windows, `mode` and `link` are not used, and making a symbolic link needs a privilege. The support header already has `kPermissionBits`, `kSymbolicLinks` and a skip text for the missing links. The tests devoted to bits or links skip themselves through these constants, and the bits check inside the `CommitIfAbsent` loop is conditional, so the content checks of that loop still run on Windows.

Dangling links stay out of the tests, because the contract does not say whether staging through one creates the missing file. The same goes for the bits a new file gets when it replaces a link. The `<optional>` header becomes necessary for the table and for `std::nullopt`, and the comment at the top of the file should mention the bits and links that these tests now cover. The expectations rest on documented behaviour, so I expect no change to the program itself to be needed.

@@ -1,6 +1,7 @@
 // Staged replacements, on every platform: files made ready together before any of them changes,
 // nothing left behind by a dropped stage, a failed one or a process that exits between the two
-// steps, and the temporary files of a killed writer cleared by their exact names only.
+// steps, and the temporary files of a killed writer cleared by their exact names only. Where the
+// platform has them, permission bits are kept or set and symbolic links followed or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
   void Write(const std::string& name, const std::string& bytes) const { temp_.Write(name, bytes); }
   std::string Read(const std::string& name) const { return temp_.Read(name); }
   std::vector<std::string> Entries() const { return temp_.Entries(); }
-  // The temporary files beside `name` in the test folder: ".<name>.tmp-" and six letters or digits.
-  std::vector<std::string> Temporaries(const std::string& name) const {
+  // The temporary files of `name` in the test folder, or in `folder` below it: ".<name>.tmp-" and
+  // six letters or digits.
+  std::vector<std::string> Temporaries(const std::string& name, const std::string& folder = "") const {
     std::vector<std::string> found;
     const std::string prefix = "." + name + ".tmp-";
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
       const std::string n = e.path().filename().string();
       if (n.starts_with(prefix) && n.size() == prefix.size() + 6 &&
           std::all_of(n.begin() + static_cast<std::ptrdiff_t>(prefix.size()), n.end(),
@@ -41,6 +44,13 @@
     }
     return found;
   }
+  // Makes `name` a symbolic link to `to`, a path relative to the folder of the link.
+  void Link(const std::string& to, const std::string& name) const { fs::create_symlink(to, dir_ / name); }
+  bool IsLink(const std::string& name) const { return fs::is_symlink(dir_ / name); }
+  void SetMode(const std::string& name, unsigned mode) const {
+    fs::permissions(dir_ / name, static_cast<fs::perms>(mode));
+  }
+  unsigned Mode(const std::string& name) const { return support::Mode(dir_ / name); }
 
   // Named after the test alone: a death test's child on Windows runs the test again from the
   // start and must work in the same folder.
@@ -78,6 +88,34 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "b.json", "sub/", "sub/fresh.json"}));
 }
 
+// Bits asked for are set; otherwise an existing file keeps its own and a new one gets 0600.
+TEST_F(StagedFileTest, PermissionBitsAreKeptOrSet) {
+  if (!support::kPermissionBits) GTEST_SKIP() << "files have no permission bits on this platform";
+  struct Case {
+    const char* name;
+    std::optional<unsigned> before;  // the bits of the file that is there, if one is
+    std::optional<unsigned> mode;
+    unsigned after;
+  };
+  for (const Case& c : {Case{"kept", 0644u, std::nullopt, 0644u}, Case{"set", 0644u, 0640u, 0640u},
+                        Case{"fresh", std::nullopt, std::nullopt, 0600u}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".json";
+    if (c.before) {
+      Write(name, "old");
+      SetMode(name, *c.before);
+    }
+    auto staged = StagedFile::Stage(Path(name), "new", c.mode);
+    ASSERT_TRUE(staged) << staged.error().Text();
+    if (c.before) {
+      EXPECT_EQ(Mode(name), *c.before) << "unchanged until Commit";
+    }
+    ASSERT_TRUE(staged->Commit());
+    EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(Mode(name), c.after);
+  }
+}
+
 TEST_F(StagedFileTest, DroppedOrFailedStagesLeaveTheFilesAndNoTemporary) {
   Write("a.json", "old a");
   {
@@ -106,6 +144,32 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "sub/"}));
 }
 
+// The temporary file lies beside whatever Commit will replace: the file a link points to, or the
+// link itself. A stage that is dropped first leaves both as they were.
+TEST_F(StagedFileTest, ASymbolicLinkIsFollowedOrReplaced) {
+  if (!support::kSymbolicLinks) GTEST_SKIP() << support::kNoSymbolicLinks;
+  Link("sub/real.json", "link.json");
+  for (const LinkAtPath link : {LinkAtPath::kFollow, LinkAtPath::kReplace}) {
+    const bool follow = link == LinkAtPath::kFollow;
+    SCOPED_TRACE(follow ? "follow" : "replace");
+    Write("sub/real.json", "old");
+    for (const bool commit : {false, true}) {
+      auto staged = StagedFile::Stage(Path("link.json"), "new", std::nullopt, link);
+      ASSERT_TRUE(staged) << staged.error().Text();
+      EXPECT_EQ(Temporaries("real.json", "sub").size(), follow ? 1u : 0u);
+      EXPECT_EQ(Temporaries("link.json").size(), follow ? 0u : 1u);
+      EXPECT_TRUE(IsLink("link.json"));
+      EXPECT_EQ(Read("sub/real.json"), "old");
+      if (commit) {
+        ASSERT_TRUE(staged->Commit());
+      }
+    }
+    EXPECT_EQ(IsLink("link.json"), follow);
+    EXPECT_EQ(Read("link.json"), "new");
+    EXPECT_EQ(Read("sub/real.json"), follow ? "new" : "old");
+  }
+}
+
 TEST_F(StagedFileTest, CommitIfAbsentKeepsAFileThatIsThere) {
   struct Case {
     const char* name;
@@ -116,14 +180,38 @@
   for (const Case& c : {Case{"absent", false, true, "new"}, Case{"present", true, false, "theirs"}}) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".json", target = Path(name);
-    auto staged = StagedFile::Stage(target, "new");
+    auto staged = StagedFile::Stage(target, "new", 0640u);
     ASSERT_TRUE(staged) << staged.error().Text();
-    if (c.present) Write(name, "theirs");  // another writer got there after our Stage
+    if (c.present) {  // another writer got there after our Stage
+      Write(name, "theirs");
+      SetMode(name, 0644u);
+    }
     auto placed = staged->CommitIfAbsent();
     ASSERT_TRUE(placed) << placed.error().Text();
     EXPECT_EQ(*placed, c.placed);
     EXPECT_EQ(Read(name), c.after);
+    if (support::kPermissionBits) {
+      EXPECT_EQ(Mode(name), c.placed ? 0640u : 0644u);
+    }
     EXPECT_EQ(Temporaries(name), std::vector<std::string>{});
+  }
+}
+
+// Neither the file a link points to nor a link that was to be replaced gives way.
+TEST_F(StagedFileTest, CommitIfAbsentKeepsALinkAndItsFile) {
+  if (!support::kSymbolicLinks) GTEST_SKIP() << support::kNoSymbolicLinks;
+  Write("sub/real.json", "theirs");
+  Link("sub/real.json", "link.json");
+  for (const LinkAtPath link : {LinkAtPath::kFollow, LinkAtPath::kReplace}) {
+    SCOPED_TRACE(link == LinkAtPath::kFollow ? "follow" : "replace");
+    auto staged = StagedFile::Stage(Path("link.json"), "new", std::nullopt, link);
+    ASSERT_TRUE(staged) << staged.error().Text();
+    auto placed = staged->CommitIfAbsent();
+    ASSERT_TRUE(placed) << placed.error().Text();
+    EXPECT_FALSE(*placed);
+    EXPECT_TRUE(IsLink("link.json"));
+    EXPECT_EQ(Read("sub/real.json"), "theirs");
+    EXPECT_TRUE(Temporaries("real.json", "sub").empty() && Temporaries("link.json").empty());
   }
 }
 
@@ -153,6 +241,19 @@
   EXPECT_EQ(Entries(), want);
 }
 
+// A writer that followed a link left its temporary file beside the file the link points to.
+TEST_F(StagedFileTest, StaleTemporariesAreRemovedWhereALinkPoints) {
+  if (!support::kSymbolicLinks) GTEST_SKIP() << support::kNoSymbolicLinks;
+  Write("sub/real.json", "{}");
+  Write("sub/.real.json.tmp-Ab12Cd", "left");
+  Write("sub/.other.json.tmp-Ab12Cd", "not ours");
+  Link("sub/real.json", "link.json");
+  RemoveStaleTemporaries(Path("link.json"));
+  EXPECT_TRUE(Temporaries("real.json", "sub").empty());
+  EXPECT_EQ(Temporaries("other.json", "sub").size(), 1u);
+  EXPECT_EQ(Read("sub/real.json"), "{}");
+}
+
 // exit() runs no destructors of the objects on the stack: the temporary file of a stage that
 // an error handler ends the process in front of is removed on the way out all the same.
 TEST_F(StagedFileTest, ProcessExitBetweenStageAndCommitLeavesNoTemporary) {
@@ -165,5 +266,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub/"});
 }
 
+// The same when the temporary file is in another folder than the path given to Stage.
+TEST_F(StagedFileTest, ProcessExitAfterAStageThroughALinkLeavesNoTemporary) {
+  if (!support::kSymbolicLinks) GTEST_SKIP() << support::kNoSymbolicLinks;
+  Write("sub/real.json", "old");
+  Link("sub/real.json", "link.json");
+  EXPECT_EXIT(
+      {
+        auto staged = StagedFile::Stage(Path("link.json"), "new");
+        std::exit(staged && Temporaries("real.json", "sub").size() == 1 ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(Temporaries("real.json", "sub").empty());
+  EXPECT_EQ(Read("sub/real.json"), "old");
+}
+
 }  // namespace
 }  // namespace base
